In write_project, each field of the four settings groups spells its tag name twice, repeats its number format and counts its tabs by hand. A mistyped closing tag would make the whole configuration unreadable, and nothing in the code guards against that. The floor state is even written by two separate pieces of code, one for snapshots and one for projects, only because their depths differ. Rework this so that a field in those groups states its name once and the floor state line has a single implementation. The XML produced must stay byte for byte the same.

The fields inside the user_interface, transmitter, receivers and raytracing groups of write_project are all produced by separate append_format calls. Apart from those for the floor state, each call carries a complete format string: the indent placeholder, two tabs, the opening tag, one or three conversions, the closing tag and the newline. The only things that differ between most of these calls are the tag name and the value, yet the whole layout is typed out again every time.

The weakness is that the format string hides the tag names from the compiler. The format check on append_format verifies that `%i` receives an int, but it cannot notice `<ppm>` closed by `</pmm>`. Such a typo compiles cleanly and yields a document that is not well-formed. The reader treats a malformed configuration as fatal and falls back to defaults with an empty history, so one wrong letter in a closing tag costs far more than one setting.

The floor state shows the same problem in another form. The helper floor_state_line adds one tab to the indentation it is given, which suits a snapshot. The project needs the line two tabs deep, so write_project repeats the loop and the normalisation of the flags, with a comment that explains why. The two copies agree today, but a change to either would have to be remembered in the other. The depth should be an input, not a reason for a second copy.

I want one small helper that knows the output string and the depth, and that takes a tag name and a value. I make it a class named FieldWriter in the unnamed namespace. It holds a reference to the output and its own copy of the indentation, and it offers an overloaded add for the value types that these groups contain, plus comment for the explanatory XML comments. The name passed to add fills both the opening and the closing tag, so the two cannot disagree.

Free functions would work too, but every call would then have to pass the output and the indentation again, and the depth would still be repeated at each field. Keeping both in an object means that the depth is decided once. A table of names and values is another possibility, but a project mixes signed and unsigned integers, reals, vectors and flags, so a table would need a variant type or one table per type, and the XML comments between the fields would break it up anyway. Plain calls in output order remain the easiest to read.

The number format follows from the type of the argument: int32_t gives `%i`, uint32_t gives `%u`, double gives `%.8f`, and Vector3d gives three reals with eight decimals. That matches what the present calls do, because edit_mode, method, depth and the other signed fields use `%i`, while edited_box, edited_hole, accumulate, power_limit and the bloom values use `%u`. The one field that needs attention is max_taps, which is a signed int32_t in CalcSettings but is printed with `%u` after a cast. I keep the cast, so the unsigned overload is still the one selected. Without it, a negative value would print with a minus sign where it now prints as a large unsigned number.

The boolean fields need similar care. tx_isotropic, rx_isotropic and all_sides are uint8_t, and a bare uint8_t promotes to int, so passing one directly would compile and print its raw byte. The present code prints 1 for any nonzero value, so the calls keep their `? 1 : 0`. I also mention this in the comment on the class, because it is the mistake that the overloads make easiest.

Take the vector eye with the values 1.5, 1.583336 and 10.549325 and an `I` of one tab. The present line expands `%s\t\t<eye>` and gives three tabs followed by `<eye> 1.50000000 1.58333600 10.54932500 </eye>`. The new writer is constructed with `I` plus two tabs, so its indentation is the same three tabs, and the vector overload prints the same three numbers, the same spaces and a closing tag built from the same name. The bytes are identical.

For the flags, take {1, 0, 2, 1}. floor_state_line writes the opening tag and a space, then `1 0 1 1 ` with a trailing space, then the closing tag, and the copy in write_project does exactly the same one tab deeper. The array overload keeps this form, including the space after the last flag and the 2 that becomes 1. The snapshot passes `I` plus one tab and the project passes `I` plus two, so both depths come out as before and floor_state_line has no purpose left.

The four groups all keep their fields at the same depth, so a single writer declared at the first field serves the whole function. The group tags themselves stay as direct append_format calls on the output. Mixing the two is safe because the writer buffers nothing: every call appends to the same string immediately, so the closing `</user_interface>` still lands after the floor state and `<transmitter>` after that.

I considered letting an object write the group tags as well, with the closing tag in its destructor. That would put output into scope exits, which is harder to follow in a function whose only result is the order of lines, and it would save just eight simple lines. For the snapshot block I change only the floor state line, since that is the piece it shares with the project. Its other fields are a separate matter, and moving them too would make this harder to check against the existing output.

The lifetime of the indentation deserves a moment. The snapshot passes a temporary string to the constructor, and so does the project. Because the class stores a copy and not a pointer or reference, the project's writer remains valid through all four groups. The output is held by reference, and the writer never outlives the function that received it. The copy is a few tabs long, so its cost should be negligible beside the formatting.

The XML comments are part of the document, so their wording has to survive exactly, including the one about the accumulated fields that is split over two string literals. The comment method supplies the `<!--` and `-->`, and the text goes through `%s`, so a percent sign in a later comment would be harmless. A text containing two hyphens in a row would be illegal in XML, but the present ones only have single hyphens, as in `1-LOS` and `half-wave`.

Nothing changes for callers: write_project and write_snapshot keep their signatures, and config_to_xml returns the same text. The existing tests load that text back and compare documents with each other, which covers well-formed tags and values that survive reading. What they may not pin down is the literal layout, so a useful addition would compare a whole project block with a fixed string, using distinct values in every field, a floor state of {1, 0, 2, 1} and a flag byte of 2. A second check on a snapshot's floor state line would cover the other depth.

@@ -9,14 +9,42 @@
 namespace korvane {
 namespace {
 
-// Any nonzero floor byte is written as 1 and each number is followed by a space, so {1, 0, 2, 1}
-// gives "1 0 1 1 " between the tags. The line sits one tab deeper than `indent`, the depth of a
-// snapshot's fields.
-void floor_state_line(std::string& out, const char* indent, const std::array<uint8_t, 4>& fs) {
-  append_format(out, "%s\t<floor_state> ", indent);
-  for (uint8_t f : fs) append_format(out, "%i ", f ? 1 : 0);
-  out += "</floor_state>\n";
-}
+// Appends field lines to `out`, each starting with `indent`. The name given to add() serves for
+// both tags of the line, and the type of the value selects the number format. A uint8_t flag
+// would be printed as its raw number, so pass it as `flag ? 1 : 0`.
+class FieldWriter {
+ public:
+  FieldWriter(std::string& out, const std::string& indent) : out_(out), indent_(indent) {}
+
+  void add(const char* name, int32_t value) {
+    append_format(out_, "%s<%s> %i </%s>\n", indent_.c_str(), name, value, name);
+  }
+  void add(const char* name, uint32_t value) {
+    append_format(out_, "%s<%s> %u </%s>\n", indent_.c_str(), name, value, name);
+  }
+  void add(const char* name, double value) {
+    append_format(out_, "%s<%s> %.8f </%s>\n", indent_.c_str(), name, value, name);
+  }
+  void add(const char* name, const Vector3d& v) {
+    append_format(out_, "%s<%s> %.8f %.8f %.8f </%s>\n", indent_.c_str(), name, v.x, v.y, v.z,
+                  name);
+  }
+  // Any nonzero byte is written as 1 and each number is followed by a space, so {1, 0, 2, 1}
+  // gives "1 0 1 1 " after the space that follows the opening tag.
+  void add(const char* name, const std::array<uint8_t, 4>& flags) {
+    append_format(out_, "%s<%s> ", indent_.c_str(), name);
+    for (uint8_t f : flags) append_format(out_, "%i ", f ? 1 : 0);
+    append_format(out_, "</%s>\n", name);
+  }
+  // An XML comment on a line of its own; XML allows no "--" inside `text`.
+  void comment(const char* text) {
+    append_format(out_, "%s<!--%s-->\n", indent_.c_str(), text);
+  }
+
+ private:
+  std::string& out_;
+  const std::string indent_;
+};
 
 }  // namespace
 
@@ -33,7 +61,7 @@
   append_format(out, "%s\t<file_name> %s </file_name>\n", I, xml_escape_text(s.file_name).c_str());
   append_format(out, "%s\t<min_db> %.8f </min_db>\n", I, s.min_db);
   append_format(out, "%s\t<max_db> %.8f </max_db>\n", I, s.max_db);
-  floor_state_line(out, I, s.floor_state);
+  FieldWriter(out, std::string(I) + "\t").add("floor_state", s.floor_state);
   append_format(out, "%s\t<date> %s </date>\n", I, xml_cdata(s.date).c_str());
   append_format(out, "%s\t<method> %i </method>\n", I, s.method);
   append_format(out, "%s\t<wavelength> %.8f </wavelength>\n", I, s.wavelength);
@@ -113,71 +141,60 @@
   append_format(out, "%s\t<architecture> %s </architecture>\n", I,
                 xml_escape_text(p.architecture).c_str());
   append_format(out, "%s\t<user_interface>\n", I);
-  append_format(out, "%s\t\t<eye> %.8f %.8f %.8f </eye>\n", I, p.eye.x, p.eye.y, p.eye.z);
-  append_format(out, "%s\t\t<center> %.8f %.8f %.8f </center>\n", I, p.center.x, p.center.y,
-                p.center.z);
-  append_format(out, "%s\t\t<edit_mode> %i </edit_mode>\n", I, p.edit_mode);
-  append_format(out, "%s\t\t<edited_box> %u </edited_box>\n", I, p.edited_box);
-  append_format(out, "%s\t\t<edited_hole> %u </edited_hole>\n", I, p.edited_hole);
-  append_format(out, "%s\t\t<min_db> %.8f </min_db>\n", I, p.min_db);
-  append_format(out, "%s\t\t<max_db> %.8f </max_db>\n", I, p.max_db);
-  // Written out here because floor_state_line indents by one tab, while this line belongs two tabs
-  // deep inside the user interface group. The values have the same form as there.
-  append_format(out, "%s\t\t<floor_state> ", I);
-  for (uint8_t f : p.floor_state()) append_format(out, "%i ", f ? 1 : 0);
-  out += "</floor_state>\n";
+  // The fields of all four groups lie at the same depth, so one writer serves them all.
+  FieldWriter fields(out, std::string(I) + "\t\t");
+  fields.add("eye", p.eye);
+  fields.add("center", p.center);
+  fields.add("edit_mode", p.edit_mode);
+  fields.add("edited_box", p.edited_box);
+  fields.add("edited_hole", p.edited_hole);
+  fields.add("min_db", p.min_db);
+  fields.add("max_db", p.max_db);
+  fields.add("floor_state", p.floor_state());
   append_format(out, "%s\t</user_interface>\n", I);
   append_format(out, "%s\t<transmitter>\n", I);
-  append_format(out, "%s\t\t<wavelength> %.8f </wavelength>\n", I, c.wavelength);
-  append_format(out, "%s\t\t<position> %.8f %.8f %.8f </position>\n", I, c.tx_position.x,
-                c.tx_position.y, c.tx_position.z);
-  append_format(out, "%s\t\t<!--half-wave dipole orientation-->\n", I);
-  append_format(out, "%s\t\t<orientation> %.8f %.8f %.8f </orientation>\n", I, c.tx_orientation.x,
-                c.tx_orientation.y, c.tx_orientation.z);
-  append_format(out, "%s\t\t<!--simulate isotropic transmit-->\n", I);
-  append_format(out, "%s\t\t<isotropic> %i </isotropic>\n", I, c.tx_isotropic ? 1 : 0);
-  append_format(out, "%s\t\t<power> %.8f </power>\n", I, c.power);
+  fields.add("wavelength", c.wavelength);
+  fields.add("position", c.tx_position);
+  fields.comment("half-wave dipole orientation");
+  fields.add("orientation", c.tx_orientation);
+  fields.comment("simulate isotropic transmit");
+  fields.add("isotropic", c.tx_isotropic ? 1 : 0);
+  fields.add("power", c.power);
   append_format(out, "%s\t</transmitter>\n", I);
   append_format(out, "%s\t<receivers>\n", I);
-  append_format(out, "%s\t\t<!--points per meter-->\n", I);
-  append_format(out, "%s\t\t<ppm> %.8f </ppm>\n", I, c.ppm);
-  append_format(out, "%s\t\t<position> %.8f %.8f %.8f </position>\n", I, c.rx_position.x,
-                c.rx_position.y, c.rx_position.z);
-  append_format(out, "%s\t\t<!--half-wave dipole orientation-->\n", I);
-  append_format(out, "%s\t\t<orientation> %.8f %.8f %.8f </orientation>\n", I, c.rx_orientation.x,
-                c.rx_orientation.y, c.rx_orientation.z);
-  append_format(out, "%s\t\t<!--simulate isotropic reception-->\n", I);
-  append_format(out, "%s\t\t<isotropic> %i </isotropic>\n", I, c.rx_isotropic ? 1 : 0);
+  fields.comment("points per meter");
+  fields.add("ppm", c.ppm);
+  fields.add("position", c.rx_position);
+  fields.comment("half-wave dipole orientation");
+  fields.add("orientation", c.rx_orientation);
+  fields.comment("simulate isotropic reception");
+  fields.add("isotropic", c.rx_isotropic ? 1 : 0);
   append_format(out, "%s\t</receivers>\n", I);
   append_format(out, "%s\t<raytracing>\n", I);
-  append_format(out, "%s\t\t<method> %i </method>\n", I, c.method);
-  append_format(out, "%s\t\t<depth> %i </depth>\n", I, c.depth);
-  append_format(out,
-                "%s\t\t<!--bitmask specifying accumulated fields: "
-                "1-LOS,2-reflection,4-transmission,8-diffraction-->\n",
-                I);
-  append_format(out, "%s\t\t<accumulate> %u </accumulate>\n", I, c.accumulate);
-  append_format(out, "%s\t\t<power_limit> %u </power_limit>\n", I, c.power_limit);
-  append_format(out, "%s\t\t<!--renderbuffer resolution, should be a power of 2-->\n", I);
-  append_format(out, "%s\t\t<resolution> %i </resolution>\n", I, c.resolution);
-  append_format(
-      out, "%s\t\t<!--minimum number of rendered pixels for surface to be valid, 1-255-->\n", I);
-  append_format(out, "%s\t\t<pixels> %i </pixels>\n", I, c.pixels);
-  append_format(out, "%s\t\t<!--0 limits reflection surfaces to the two major sides of a wall-->\n",
-                I);
-  append_format(out, "%s\t\t<all_sides> %i </all_sides>\n", I, c.all_sides ? 1 : 0);
-  append_format(out, "%s\t\t<!--RTX parameters-->\n", I);
+  fields.add("method", c.method);
+  fields.add("depth", c.depth);
+  fields.comment("bitmask specifying accumulated fields: "
+                 "1-LOS,2-reflection,4-transmission,8-diffraction");
+  fields.add("accumulate", c.accumulate);
+  fields.add("power_limit", c.power_limit);
+  fields.comment("renderbuffer resolution, should be a power of 2");
+  fields.add("resolution", c.resolution);
+  fields.comment("minimum number of rendered pixels for surface to be valid, 1-255");
+  fields.add("pixels", c.pixels);
+  fields.comment("0 limits reflection surfaces to the two major sides of a wall");
+  fields.add("all_sides", c.all_sides ? 1 : 0);
+  fields.comment("RTX parameters");
   // Unlike a snapshot, a project stores the parameters of all methods whatever c.method is, so
   // switching the method later finds the earlier values again.
-  append_format(out, "%s\t\t<rx_radius> %.8f </rx_radius>\n", I, c.rx_radius);
-  append_format(out, "%s\t\t<edge_radius> %.8f </edge_radius>\n", I, c.edge_radius);
-  append_format(out, "%s\t\t<icosahedron_depth> %i </icosahedron_depth>\n", I, c.icosahedron_depth);
-  append_format(out, "%s\t\t<icosahedron_step> %i </icosahedron_step>\n", I, c.icosahedron_step);
-  append_format(out, "%s\t\t<random_steps> %i </random_steps>\n", I, c.random_steps);
-  append_format(out, "%s\t\t<random_step_depth> %i </random_step_depth>\n", I, c.random_step_depth);
-  append_format(out, "%s\t\t<max_taps> %u </max_taps>\n", I, static_cast<unsigned>(c.max_taps));
-  append_format(out, "%s\t\t<bloom_k> %u </bloom_k>\n", I, c.bloom_k);
-  append_format(out, "%s\t\t<bloom_m> %u </bloom_m>\n", I, c.bloom_m);
+  fields.add("rx_radius", c.rx_radius);
+  fields.add("edge_radius", c.edge_radius);
+  fields.add("icosahedron_depth", c.icosahedron_depth);
+  fields.add("icosahedron_step", c.icosahedron_step);
+  fields.add("random_steps", c.random_steps);
+  fields.add("random_step_depth", c.random_step_depth);
+  fields.add("max_taps", static_cast<uint32_t>(c.max_taps));
+  fields.add("bloom_k", c.bloom_k);
+  fields.add("bloom_m", c.bloom_m);
   append_format(out, "%s\t</raytracing>\n", I);
   append_format(out, "%s\t<snapshots>\n", I);
   // The snapshot blocks lie two levels below the project's tag. The string is a named variable
